The oven's steps can run again after they are over. A hint for a knob that has already been turned, or one that arrives during baking, brings the hand back and makes that knob usable again. Starting the baking a second time lays another bake over the first, so a baked cake turns half-baked again. Late hints and repeated starts should have no effect, and both knobs should stay inactive during baking.

`show_tip(true)` puts the hand beside `leftBtn` and enables it without asking whether that knob has already done its job. `warm_cake` is just as trusting: each call plays the start sound and calls `runGlow`, which adds another glow with its own sequence. Both methods are public, and the closing door also gives the left knob's hint by itself. If a caller gives that hint early and the player turns the knob at once, the door's own hint arrives afterwards and reopens a finished step. The normal chain calls each step once, so the weakness only shows when a step is started from outside that chain.

The consequences are visible on screen. Suppose `leftBtn` already stands at 135 degrees when `show_tip(true)` arrives. Today the hand returns and the knob is enabled, so the next movement on it would count as a turn again. With the check, 135 differs from `leftKnobRestDegrees`, and the call returns before touching the hand or the knob. For baking, suppose `warm_cake` runs again 1.2 seconds after the first call. The first glow shows the baked frame at 1.5 seconds, then the second shows the half-baked one at 2.2, and the cake looks raw until 2.7. With the guard the second call does nothing beyond its log line, so the baked frame stays.

I can read the state from the nodes themselves, so no extra flag is needed. A knob has been used when its rotation has left the rest angle or when it has an action running. The action count matters because a turn that has just been started has not moved the knob yet. The angle is not enough during baking either: the left knob snaps back to rest at 2.6 seconds while the hand-back comes at 5.0, so a hint at 3.0 seconds would find it looking unused. I therefore name the glow `glowSp` and treat its presence as the sign that baking has begun. It fades out but stays a child, so it covers the final 1.5 seconds of waiting too.

`warm_cake` can also be called while a knob is still enabled and the hand is showing. Ignoring later hints would not clear those, so the first call hides `tipSp` and disables both knobs. A right-knob turn already in progress at that moment still ends in `warm_cake`, which is why the guard is needed as well. I considered stopping the old sequence and starting again, but that would postpone the hand-back and still show the half-baked frame twice.

The ordinary order is unaffected: at each regular hint the knob in question is at rest, has no action, and there is no glow. A test should turn the left knob, call `show_tip(true)` and expect the knob to stay disabled, then repeat the call after 2.6 seconds of baking. Another should call `warm_cake` twice and check that there is one glow and that the cake keeps its baked frame after 1.5 seconds.

@@ -197,6 +197,13 @@
 // the left knob to the right one.
 void OvenLayer::show_tip(bool firstKnob) {
     engine::log("show_tip");
+    // A hint that comes too late changes nothing. A knob is used once it has left its rest angle
+    // or has a turn running; the glow is asked for too, because the knobs are back at rest before
+    // the baking ends.
+    const engine::WidgetButton* hintedKnob = firstKnob ? leftBtn : rightBtn;
+    const float restDegrees = firstKnob ? leftKnobRestDegrees : rightKnobRestDegrees;
+    const bool knobUsed = hintedKnob->getRotation() != restDegrees || hintedKnob->getNumberOfRunningActions() > 0;
+    if (knobUsed || getChildByName("glowSp")) return;
     if (firstKnob) {
         pointAt(leftBtn);
         leftBtn->setEnabled(true);
@@ -237,6 +244,12 @@
 
 void OvenLayer::warm_cake() {
     engine::log("warm_cake");
+    // The cake bakes once: a second glow would swap the half-baked frame in over the baked one.
+    if (getChildByName("glowSp")) return;
+    // Neither knob has anything left to start, even when the baking did not begin with a turn.
+    tipSp->setVisible(false);
+    leftBtn->setEnabled(false);
+    rightBtn->setEnabled(false);
     playEffect("audio/ovenon.mp3");
     runGlow();
     // The right knob winds back like a timer from 0.5 to 2.5 seconds into the baking, and the left
@@ -250,6 +263,9 @@
 
 void OvenLayer::runGlow() {
     engine::Sprite* glow = addPicture(this, "#kaoxiang_3_1.png", {-7, -163}, 1);
+    // The name marks the baking as begun for `show_tip` and `warm_cake`; the glow stays a child,
+    // dark at the end, for as long as the oven exists.
+    glow->setName("glowSp");
     glow->setOpacity(0);
     // Counted from the start: half-baked at 1.0 second, baked at 1.5, full glow from 2.0 to 3.0,
     // dark with the end sound at 3.5, hand-back at 5.0. The steps must add up to `bakeSeconds`, so
